When a tutorial step cannot show its arrow or its hint words, the step runs on without them and the tutorial code reports nothing. The player then gets an incomplete lesson, and nobody can tell from the log which step suffered or why. Report these cases in the error log, naming the step and the cause. The step itself should carry on as it does today.

There are three silent failures where a step is put on show. In showArrow(), one condition covers both tap steps and swap steps whose swapDir has no entry in kArrows, and both simply return. A few lines later, a null result from Sprite::create() also returns without a word. In showText(), the result of findWidgetByName() goes straight into a dynamic_cast, and if that yields null, setString() is skipped while the panel is still positioned. In each case the player misses part of the lesson and this code leaves no trace of it.

The first condition mixes a normal case with a fault. A tap step has no arrow by design, so it must stay quiet, whereas a swap step with a direction outside 0 to 3 is a mistake in the lesson data. I therefore test isTapStep first and return, and then check the range separately with its own message. Take a swap step with the hint "Swap here" and swapDir 4: today it returns at the combined test with no message. With the split it still returns without an arrow, but the log says that step "Swap here" has no arrow for direction 4. A tap step with any swapDir logs nothing in either version.

For a picture that fails to load, the message names the step and look.picture. The engine probably logs a missing image itself, but it cannot know which tutorial step needed it, and that is what a maintainer looks for. For the words, I keep the found widget in its own variable, because a missing widget and a widget of another type need different repairs in the interface file. If kTextName finds nothing, the message says that the widget was not found. If it finds something that is not an engine::ui::Text, the message says so. Both messages give the hint text that was lost and kTextFile.

I considered ending the tutorial or skipping the step in these cases, but that would be too harsh. The arrow and the words only guide the player, and the lit areas probably still show where to act. So the control flow stays as it is: no arrow is created, m_TextNode still gets its position, and getArrow() and textBox() give their callers the same results as before. The text message can appear once for each step shown, which is right because each step loses its own words. If the panel file itself failed to load, there is probably an earlier message from the reader, and this one then adds the consequence for the step.

A test should pin down that a swap step with a good direction and picture still gets its arrow and logs nothing, and that a tap step stays quiet as well. If the log can be captured, which still has to be checked, a panel without the named widget should produce one message containing the hint text, and the panel should still stand at step.textPos.

@@ -365,12 +365,22 @@
         m_Arrow->removeFromParent();
         m_Arrow = nullptr;
     }
+    // A tap step has no arrow by design, so this is no fault to report.
+    if (step.isTapStep) return;
     // A direction outside 0 to 3 has no entry in the table, so the step is shown without an arrow.
-    if (step.isTapStep || step.swapDir < 0 || step.swapDir >= static_cast<int>(kArrows.size()))
-        return;
+    if (step.swapDir < 0 || step.swapDir >= static_cast<int>(kArrows.size())) {
+        engine::log::error("tutorial: step \"%s\" has no arrow for direction %d",
+                           step.hintText.c_str(), step.swapDir);
+        return;
+    }
     const ArrowLook& look = kArrows[static_cast<std::size_t>(step.swapDir)];
     RefPtr<engine::Sprite> arrow = engine::Sprite::create(look.picture);
-    if (!arrow) return;
+    // The arrow only guides the player, so the step goes on without it.
+    if (!arrow) {
+        engine::log::error("tutorial: step \"%s\" runs without its arrow: no picture %s",
+                           step.hintText.c_str(), look.picture);
+        return;
+    }
     const float half = HelpInfo::halfCellOnScreen(m_Board);
     const Vec2 centre = m_Board.getMapBoxPosByRowCol(step.swapRow, step.swapCol);
     arrow->setAnchorPoint(look.anchor);
@@ -392,9 +402,15 @@
         m_TextNode = panel.get();
         addChild(std::move(panel), kTextZ);
     }
-    if (auto* text = dynamic_cast<engine::ui::Text*>(
-            engine::LayoutReader::findWidgetByName(m_TextNode, kTextName)))
+    auto* widget = engine::LayoutReader::findWidgetByName(m_TextNode, kTextName);
+    if (auto* text = dynamic_cast<engine::ui::Text*>(widget)) {
         text->setString(step.hintText);
+    } else {
+        // Logged for every step shown, since each one loses its own words.
+        const char* fault = widget ? "is not a text widget" : "was not found";
+        engine::log::error("tutorial: step \"%s\" runs without its words: widget %s %s (%s)",
+                           step.hintText.c_str(), kTextName, fault, kTextFile);
+    }
     m_TextNode->setPosition(step.textPos);
 }
 
